ReadMainSettingsValues can tell its caller that a stored password is unreadable, but the tests that read the main settings never ask for that information. An unreadable password comes back empty, just like one that was never stored, so a wrong or missing note would go unnoticed at this level.

Please cover the notes for both passwords. An unreadable password should be noted for itself alone, while the other password and the remaining settings still read normally. A missing file, empty values, clear passwords and properly scrambled ones, long ones included, should not be noted as unreadable.

ReadMainSettingsValues takes an optional third argument, a pointer to MainSettingsReadNotes, and sets odbcPasswordUnreadable or catalogingPasswordUnreadable there when a stored password does not decode. The reads at the places I am concerned with all pass only the path and the shared record. They compare values such as DSN and PWD, and the notes are never looked at.

That matters because the returned value is ambiguous. An unreadable password is returned as an empty string, and so is a password that was never stored. The note is the only thing that separates the two, and the program probably relies on it to decide whether to ask the user for the password again. A reader that returned the right values but set the wrong note would pass these value comparisons.

The test named AnUnreadablePasswordIsAskedForAtStartUp comes closest, but it approaches the matter from start-up and lays down a file in which both passwords are unreadable. With both bad at once, it cannot show whether the two notes were swapped, or whether one bad password marks both. I want to pin this down on the reader itself, where a failure points directly at the cause.

The main addition is therefore a table of stored password pairs, run through ReadMainSettingsValues with notes. Each row gives the two stored texts, the two values expected back and the two flags expected. A table suits this because the rows differ only in data, and the file already uses named rows printed with each failed check. Separate tests for each combination would repeat the same file text and the same six checks.

Take the row that stores PWD as "12 34" and Password as ScramblePassword("pw"). A read without notes gives an empty PWD and "pw", and the empty PWD says nothing about its cause. With notes the row also expects odbcPasswordUnreadable to be true and catalogingPasswordUnreadable to be false. The opposite row stores ScramblePassword("p") and "1 2 3 4 5", and expects "p", an empty Password and the flags the other way round. Together these two rows catch swapped flags and a flag that is set for both passwords.

The other three rows mark the limits. With both passwords unreadable, both flags must be true, so reading the second must not hide the first. With "open" and "plain" stored in clear, the values come back unchanged and neither flag is set. With both keys present but empty, the values are empty and neither flag is set, which is exactly the case that the values alone cannot tell apart from an unreadable password. For the unreadable texts I use the same two number lists as the start-up test, in the same keys, so I make no new assumption about what counts as unreadable.

Each row also checks DSN and Signon, because one bad password should not cost the user the rest of its section. The notes object has to be created anew for each row. The declaration does not promise that a read clears flags left by an earlier read, so sharing one object could carry a true flag into the next row. I do not want to make a promise about reuse that the interface does not state.

The existing reads need the same question asked of them, since a false alarm is as bad as a missed one. A missing file must set neither flag. The two tests that write passwords and read them back must set neither flag either, and the long password is the more interesting of the two: a stored text that had been cut short might well look unreadable, and the flag would then name the reason beside the failed comparison. In these places I only pass the notes along and check them, and every present comparison stays.

In the test that reads the copied settings file I check only odbcPasswordUnreadable. That test expects PWD to be "readonly", kept in clear, so the note must be false. What the copied file holds for the cataloging password still has to be checked, and an empty result there would not settle the matter, so I leave that flag out. The new table covers a clear cataloging password with text that stands in the test itself.

An alternative would be to call UnscramblePassword and check the StoredPasswordForm it reports. That would test the decoder, but not whether the settings reader attaches the result to the right password, which is the gap here. I use ScramblePassword only to produce valid stored text, so the table contains no scrambled numbers copied by hand. Nothing in the program has to change, because the checks rest on behaviour that the settings interface already documents.

@@ -27,7 +27,10 @@
 TEST_F(MainSettingsTest, ValuesAreReadAsTheFileHoldsThem) {
     CopyFixture("Quillmark.INI");
     Utf8MarcRecordClass shared;
-    const MainSettings s = ReadMainSettingsValues("Quillmark.INI", shared);
+    MainSettingsReadNotes notes;
+    const MainSettings s = ReadMainSettingsValues("Quillmark.INI", shared, &notes);
+    // A password kept in clear is readable as it stands and must not be noted.
+    EXPECT_FALSE(notes.odbcPasswordUnreadable);
     EXPECT_EQ(s.DSN, "VoyagerRead");
     EXPECT_EQ(s.TNP, "ALPHADB.");
     EXPECT_EQ(s.UID, "reader");
@@ -46,7 +49,11 @@
 
 TEST_F(MainSettingsTest, AMissingFileReadsAsNoSettings) {
     Utf8MarcRecordClass shared;
-    const MainSettings s = ReadMainSettingsValues("Quillmark.INI", shared);
+    MainSettingsReadNotes notes;
+    const MainSettings s = ReadMainSettingsValues("Quillmark.INI", shared, &notes);
+    // A password that was never stored is absent, not unreadable.
+    EXPECT_FALSE(notes.odbcPasswordUnreadable);
+    EXPECT_FALSE(notes.catalogingPasswordUnreadable);
     EXPECT_TRUE(s.DSN.empty());
     EXPECT_EQ(s.Happening, 0);
     // Absence is not the same as False here: with no file this switch reads as on, while the debug
@@ -115,7 +122,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     Utf8MarcRecordClass shared;
-    const MainSettings back = ReadMainSettingsValues("Quillmark.INI", shared);
+    MainSettingsReadNotes notes;
+    const MainSettings back = ReadMainSettingsValues("Quillmark.INI", shared, &notes);
+    EXPECT_FALSE(notes.odbcPasswordUnreadable);
+    EXPECT_FALSE(notes.catalogingPasswordUnreadable);
     EXPECT_EQ(back.PWD, " read only ");
     EXPECT_EQ(back.Password, "cataloging password 2");
 }
@@ -131,9 +141,51 @@
     ASSERT_GT(ReadIniStringOrEmpty("Quillmark.INI", "ODBC", "PWD", 4096).size(), 200u);
 
     Utf8MarcRecordClass shared;
-    const MainSettings back = ReadMainSettingsValues("Quillmark.INI", shared);
+    MainSettingsReadNotes notes;
+    const MainSettings back = ReadMainSettingsValues("Quillmark.INI", shared, &notes);
+    // A stored text cut short could show up here as an unreadable one.
+    EXPECT_FALSE(notes.odbcPasswordUnreadable);
+    EXPECT_FALSE(notes.catalogingPasswordUnreadable);
     EXPECT_EQ(back.PWD, s.PWD);
     EXPECT_EQ(back.Password, s.Password);
+}
+
+// One row of the stored password table: the text stored for each password, the value it must read
+// as and whether it must be noted as unreadable.
+struct StoredPasswordCase {
+    const char* name;
+    std::string storedOdbc;
+    std::string storedCataloging;
+    std::string odbc;
+    std::string cataloging;
+    bool odbcUnreadable;
+    bool catalogingUnreadable;
+};
+
+TEST_F(MainSettingsTest, AnUnreadablePasswordIsNotedForItselfAlone) {
+    // An unreadable password and an empty one both read as "", so only the notes tell them apart.
+    const StoredPasswordCase cases[] = {
+        {"ODBC unreadable", "12 34", ScramblePassword("pw"), "", "pw", true, false},
+        {"cataloging unreadable", ScramblePassword("p"), "1 2 3 4 5", "p", "", false, true},
+        {"both unreadable", "12 34", "1 2 3 4 5", "", "", true, true},
+        {"both in clear", "open", "plain", "open", "plain", false, false},
+        {"both empty", "", "", "", "", false, false},
+    };
+    Utf8MarcRecordClass shared;
+    for (const auto& c : cases) {
+        WriteFile(config_ / "Quillmark.INI", "[ODBC]\nDSN=d\nPWD=" + c.storedOdbc +
+                                                 "\n[Voyager]\nSignon=s\nPassword=" + c.storedCataloging + "\n");
+        // New notes for each row, so that no flag is carried over from the row before.
+        MainSettingsReadNotes notes;
+        const MainSettings s = ReadMainSettingsValues("Quillmark.INI", shared, &notes);
+        EXPECT_EQ(s.PWD, c.odbc) << c.name;
+        EXPECT_EQ(s.Password, c.cataloging) << c.name;
+        EXPECT_EQ(notes.odbcPasswordUnreadable, c.odbcUnreadable) << c.name;
+        EXPECT_EQ(notes.catalogingPasswordUnreadable, c.catalogingUnreadable) << c.name;
+        // The settings beside an unreadable password are read all the same.
+        EXPECT_EQ(s.DSN, "d") << c.name;
+        EXPECT_EQ(s.Signon, "s") << c.name;
+    }
 }
 
 TEST_F(MainSettingsTest, AnUnreadablePasswordIsAskedForAtStartUp) {
